When password_command exits with a status other than 0, the error says only that the command failed. The reason the command printed on its standard error is missing from the message. The error should quote the first non-blank line of that text, cut to a readable length, and keep today's wording when there is none. What the command prints there must still reach our own standard error. Also, `wait` is not called once a command has closed its output but keeps running, so the window freezes. It should be called about every 50 ms until the command ends.

OutputOf starts the command with one pipe, which becomes the child's standard output. Standard error is not redirected, so the child inherits ours. When the exit status is not 0, Fail gets only "password_command '...' failed". A command that cannot produce a password normally explains why on standard error, and for a program started from a desktop that text usually ends up where the user does not look.

Take a command made of the words `sh`, `-c` and `echo 'vault is locked' >&2; exit 2`. Under the present lines the read returns 0 bytes, the loop breaks, End returns false, and the detail is "password_command 'sh' failed". With the new lines it is "password_command 'sh' failed: vault is locked". That is the difference between guessing at a configuration mistake and knowing that something has to be unlocked.

The direct way is a second pipe for standard error, but reading it needs some care. If I read it only after standard output has ended, a command that writes a lot of messages first fills that pipe and blocks, and we wait for output that never comes. Both pipes therefore have to be polled together, with poll given two descriptors instead of one.

The next question is when to stop. Requiring the end of both streams looks natural, but a command may leave a helper running in the background that still holds its standard error, and then we would wait for that helper. Today only the end of standard output matters, and I keep it that way: once it has ended, the only thing still awaited is the exit of the program itself.

That leads to the second weakness. After the loop, the present code calls End, which sits in a blocking waitpid. For the script `echo abc; exec >&-; sleep 2`, the loop receives "abc\n" and then the end of the output, after which waitpid blocks for about two seconds without a single call of `wait`. The session passes the user's wait port here, and that port is what keeps the window alive, so the window is frozen for that time and `wait` cannot abort the command either.

With a pipe on standard error, a blocking waitpid would be worse than a freeze. A program that has closed its output and keeps writing messages would fill the pipe while nobody reads it, and neither side could continue. So End changes to a check with WNOHANG that returns nothing while the program runs, and the loop goes on polling until there is an answer. In the example, `wait` is then called about every 50 ms during the two seconds, and if it raises, the destructor of Command sends SIGTERM as it does in the other cases.

The destructor relied on the blocking End, so it now does its own waitpid, retried on EINTR. The way End computes its result stays the same, including the case where waitpid fails for a reason other than EINTR: status is still 0 then, and the command counts as successful, as it does now.

Polling for the exit costs some latency. A program's descriptors are closed slightly before it can be reaped, so the first check after the end of the output will often come too early. A full 50 ms slice at that point would slow down nearly every quick command, so I use 5 ms slices from then on. A pidfd would avoid the polling, but it ties the code to newer kernels for very little gain.

The calls of `wait` can no longer depend on poll timing out. A chatty standard error would make poll return early again and again, and `wait` would starve, while the 5 ms slices would call it far too often. I therefore measure with steady_clock and call it when at least 50 ms have passed since the last call. For a quiet command this gives the same rhythm as now. A command that trickles its standard output with gaps of less than 50 ms also gets these calls, which it does not get today.

When End finally reports the exit, messages may still be in the pipe. The pass that finds the exit still polls once, with a time-out of 0. ReadSome takes up to 64 KiB, which is the default capacity of a pipe on Linux, so one read empties it. I prefer this to draining until poll finds nothing, because a background helper that keeps writing could prolong such a drain without limit.

Capturing standard error must not hide it. Some tools print a prompt there, such as a request to touch a token, and someone who starts us from a terminal relies on seeing it. PassOn therefore writes each piece to our own standard error as it arrives and gives up quietly if that fails. One consequence is that a closed pipe at that end now raises SIGPIPE in our process instead of the child's. How the program treats SIGPIPE still has to be checked. A helper that outlives the command also loses its standard error once we close the read end, though such helpers probably detach from it anyway.

For the quotation, Complaint skips leading blanks and line breaks, takes the first line after them, converts it from UTF-8 to the code page, and turns control characters into blanks, since coloured output would otherwise put escape codes into the log. CutForMessage limits it to 200 characters. If the command wrote nothing, or only blanks, Complaint returns an empty string and the message is exactly the present one. I considered adding the exit status as well, but that would change the text for silent commands too, and a bare number rarely explains much.

The 64 KiB limit on the output and its message stay as they are. Messages do not count towards it: up to 64 KiB of them are kept for the quotation, and anything beyond that is still read and passed on, so a verbose command does not fail merely because it is verbose. Messages from a command that succeeds do not affect the returned text.

Tests should pin down the failing command with a message, a failing command without one whose text is unchanged, and a message that follows an empty line. Another should write well over 64 KiB to standard error before printing the password, which would hang if the pipes were read one after the other. A command that closes its output and then sleeps should show that `wait` is called meanwhile and that an exception from it ends the command promptly. Finally, a command that leaves a background sleeper holding only standard error should return without waiting for the sleeper.

@@ -1,10 +1,12 @@
 /*
  * Gets the password for a bind from a single source. An anonymous bind gets none; otherwise it is
  * the first line of password_command's output, else the first line of password_file, else the
- * answer of `ask`. A command is started with posix_spawnp, with its standard output on a pipe that
- * is read in 50 ms slices, calling `wait` between them. Output over 64 KiB, or an exit status
- * other than 0, makes it fail. Descriptor and Command close the pipe ends and end the program on
- * every way out, including when `wait` or Fail raises.
+ * answer of `ask`. A command is started with posix_spawnp, with its standard output and its standard
+ * error on a pipe each. They are read, and the program's end is awaited, in slices of at most 50 ms,
+ * with calls of `wait` in between. Output over 64 KiB, or an exit status other than 0, makes it fail;
+ * in the second case the error quotes what the program wrote to its standard error. Descriptor and
+ * Command close the pipe ends and end the program on every way out, including when `wait` or Fail
+ * raises.
  */
 #include "directory/ldap_password.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 50;
+constexpr int kEndMilliseconds = 5;  // the slice once the output has ended: the program's end is near
 constexpr std::size_t kLongestOutput = std::size_t{64} * 1024;
 
 [[noreturn]] void Fail(const std::string& reason) {
@@ -38,6 +43,15 @@
     // Cuts at the first CR or LF, so "secret\r\n" gives "secret"; text with neither is kept whole.
     text.resize(std::min(text.find_first_of("\r\n"), text.size()));
     return text;
+}
+
+// ": " and the first line of `messages` that is not blank, fit for an error; empty without one.
+std::string Complaint(const std::string& messages) {
+    const std::size_t start = messages.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = FromUtf8(FirstLine(messages.substr(start)));
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return ": " + CutForMessage(line);
 }
 
 class Descriptor {
@@ -60,12 +74,13 @@
 // A program that runs until it ends or is no longer wanted.
 class Command {
   public:
-    Command(const std::vector<std::string>& words, int output) {
+    Command(const std::vector<std::string>& words, int output, int messages) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The write end becomes the child's standard output. The pipe was made close-on-exec, so
-        // no other copy of it reaches the program.
+        // The write ends become the child's standard output and standard error. The pipes were made
+        // close-on-exec, so no other copy of them reaches the program.
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
         std::vector<char*> arguments;
         for (const std::string& word : words)
             arguments.push_back(const_cast<char*>(word.c_str()));
@@ -80,17 +95,17 @@
         // raises, is sent SIGTERM and then reaped.
         if (process_ <= 0) return;
         ::kill(process_, SIGTERM);
-        End();
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
-    // Waits for its end; true when it says that all went well.
-    bool End() {
+    // Nothing while it runs; after its end, true when it says that all went well. Does not wait.
+    std::optional<bool> End() {
         int status = 0;
-        // Retried when a signal interrupts the wait.
-        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
         process_ = 0;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -98,6 +113,27 @@
   private:
     pid_t process_ = 0;
 };
+
+// What one read gives, at most 64 KiB, which is all that a pipe holds by default. Nothing at the end
+// or on a read error; an empty text when a signal interrupts.
+std::optional<std::string> ReadSome(const Descriptor& from) {
+    std::string bytes(kLongestOutput, '\0');
+    const ssize_t size = ::read(from.number(), bytes.data(), bytes.size());
+    if (size < 0 && errno == EINTR) return std::string();
+    if (size <= 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Writes `bytes` to our own standard error, where a prompt or a warning may be looked for.
+void PassOn(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t size = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
 
 std::string OutputOf(const std::vector<std::string>& texts, const WhileWaiting& wait) {
     std::vector<std::string> words;
@@ -106,29 +142,49 @@
     std::array<int, 2> pipe_ends{};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
         Fail(std::string("password_command: ") + std::strerror(errno));
-    const Descriptor from(pipe_ends[0]);
+    Descriptor from(pipe_ends[0]);
     Descriptor to(pipe_ends[1]);
-    Command command(words, to.number());
+    if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
+        Fail(std::string("password_command: ") + std::strerror(errno));
+    Descriptor messages_from(pipe_ends[0]);
+    Descriptor messages_to(pipe_ends[1]);
+    Command command(words, to.number(), messages_to.number());
     // The parent's write end is closed, so the read sees the end of the output once the program
     // closes its own copy.
     to.Close();
+    messages_to.Close();
     std::string output;
-    for (;;) {
-        pollfd ready{from.number(), POLLIN, 0};
-        const int count = ::poll(&ready, 1, kSliceMilliseconds);
-        if (count == 0 && wait) wait();
-        // A time-out, or a poll that fails, simply polls again.
-        if (count <= 0) continue;
-        std::array<char, 4096> bytes{};
-        const ssize_t size = ::read(from.number(), bytes.data(), bytes.size());
-        if (size < 0 && errno == EINTR) continue;
-        // Zero bytes marks the end of the output. Any other read error also ends the loop, and the
-        // exit status then decides.
-        if (size <= 0) break;
-        output.append(bytes.data(), static_cast<std::size_t>(size));
+    std::string messages;
+    std::optional<bool> well;
+    auto waited = std::chrono::steady_clock::now();
+    while (!well) {
+        // After the output only the program's end is awaited, not that of the messages: a program
+        // left in the background may hold them open. The pass that finds the end takes the rest.
+        const bool output_ended = from.number() < 0;
+        if (output_ended) well = command.End();
+        // poll skips a closed descriptor, whose number is -1. A time-out, or a poll that fails,
+        // leaves revents at 0.
+        std::array<pollfd, 2> ready{{{from.number(), POLLIN, 0}, {messages_from.number(), POLLIN, 0}}};
+        ::poll(ready.data(), ready.size(), well ? 0 : output_ended ? kEndMilliseconds : kSliceMilliseconds);
+        const auto passed = std::chrono::steady_clock::now() - waited;
+        if (!well && wait && passed >= std::chrono::milliseconds(kSliceMilliseconds)) {
+            wait();
+            waited = std::chrono::steady_clock::now();
+        }
+        if (ready[1].revents != 0) {
+            const std::optional<std::string> bytes = ReadSome(messages_from);
+            if (!bytes) messages_from.Close();
+            PassOn(bytes.value_or(""));
+            messages.append(bytes.value_or(""), 0, kLongestOutput - messages.size());
+        }
+        if (ready[0].revents == 0) continue;
+        // A read error ends the output, too, and the exit status then decides.
+        const std::optional<std::string> bytes = ReadSome(from);
+        if (!bytes) from.Close();
+        output += bytes.value_or("");
         if (output.size() > kLongestOutput) Fail("password_command '" + texts.front() + "' says too much");
     }
-    if (!command.End()) Fail("password_command '" + texts.front() + "' failed");
+    if (!*well) Fail("password_command '" + texts.front() + "' failed" + Complaint(messages));
     return output;
 }
 
